The hot key tests check the numbers the registry hands to the system, but barely check the keys that go with them. The recorder forgets the key code and modifier mask of what it accepts, so a binding registered under the right number with another binding's keys could go unnoticed. A test also cannot play a press of actual keys, only send an id. Please let the tests see which keys each number is registered with and press a shortcut by its keys, and cover this for ordinary bindings, refused keys, holds, rebinding and a change of registrar.

HotKeyRecorder stands in for the window system, and what it remembers decides what the tests can notice. At present an accepted key ends in live.emplace(handle, id), so the map called live holds a handle and a HotKeyID and nothing else. The key code and the Carbon mask that came with the same call are not stored. From then on a test can ask which numbers are registered, through numbers(), but not what any number stands for on the keyboard.

That matters because the keys are the point of a global shortcut. Suppose "a" is bound to key code 40 with Command and Option, and "b" to key code 1 with Control. The registry should hand over number 1 with 40 and 0x900, and number 2 with 1 and 0x1000. If it paired the numbers with each other's keys, live would still hold the ids 1 and 2, numbers() would still return {1, 2}, and a user pressing the keys of "a" would trigger "b".

One check already depends on the keys: refusedKeys is a set of key and mask pairs, and the first test expects the refusal to name "a". This covers the refused binding in that one pass. It says nothing about the keys of "b", which was accepted, nor about the keys handed over after a hold ends or to a second registrar. I want the accepted keys to be as observable as the refused ones.

The second gap is in how a press is played. A test calls press with an id that it writes itself, for example {HotKeys::signature, 1}. That is right for a press carrying a number the test wants to choose, but it skips the step the real system performs, which is to look up the keys and send the id they were registered under. It also delivers an id whether or not anything is registered, so it cannot show that a keystroke goes nowhere during a hold.

I therefore let live hold a small Registration with both the keys and the id. Everything else follows from that. numbers() reads registration.id instead of the bare id and keeps its signature check and its order, because the map is still ordered by handle. The checks that only ask whether live is empty keep their meaning, since the map has the same entries as before and only their content grows.

Two members read the richer map. keysByNumber() returns the registered keys under their numbers, which lets one comparison state the whole expected registration. It also expects each number to occur once: a plain insertion into a map would silently drop a second registration under the same number, and a helper that hides a duplicate would be a poor witness. pressKeys() takes a Shortcut, finds the registration with the same key code and mask, sends its id through press and returns whether it found one.

An alternative is a separate log of every call to add. I prefer the current state, because the tests ask what is registered now, and a log would force each of them to work out which entries have since been removed. Another option is to store a Shortcut in the recorder. The registrar interface receives a key code and a Carbon mask, though, and converting the mask back would put the modifier conversion between the registry and the check. Storing the raw pair keeps the evidence as it was handed over.

The pair gets the name Keys, and keysOf() builds one from a Shortcut. The set of refused keys takes the same type, which is what it already contains, so the first test can insert keysOf(findKeys) instead of spelling out the key code and carbonFlags(). Both helpers sit beside the Mods alias, so the recorder and the tests can share them. They need no further include, because std::pair comes from the utility header that the file already includes.

One detail in pressKeys() needs care. A handler may bind again while it runs, which removes registrations from live while the loop is still standing on one of them. The installed callback takes its HotKeyID by value, so the id is copied before the handler starts, and the function returns straight after the call without advancing the iterator. A short comment records this, because a later change that continues the loop would break it.

When all the values on both sides come from keysOf(), a fault in carbonFlags() would cancel itself out. For that reason the new test writes its first expectation as plain numbers: number 1 with key code 40 and 0x100 | 0x800, number 2 with key code 1 and 0x1000. These are the Carbon bits for Command, Option and Control. The other comparisons can use keysOf(), since by then the question is which binding owns the keys and no longer how they are encoded.

The same test then presses showKeys and findKeys in that order and expects "b" followed by "a". Pressing key code 40 with Command alone has to reach nobody, because the mask is 0x100 and the registered one is 0x900. With the present recorder the nearest equivalent is to send id 2 and then id 1, which yields the same two names without involving the keys at all, and the press with the wrong modifiers cannot be expressed.

Rebinding is the case where numbers alone mislead most. If "a" and "b" exchange their shortcuts, the names and the numbers 1 and 2 stay the same, and only the keys differ. The test expects number 1 to carry showKeys afterwards, and a press of showKeys to fire "a". It then drops "a" altogether: showKeys must be dead, while findKeys must still fire "b", which has moved to number 1 in the meantime.

The existing tests gain the checks that belong to their subject. In the refusal test only number 2 has keys, and pressing the refused ones finds nothing. In the hold test neither shortcut finds a registration while "x" is held, and after the release showKeys fires "b". In the registrar test the old recorder no longer answers to findKeys, while the new one holds them under number 1 and delivers the press, so the fired names become "a" twice.

All of these expectations follow from what HotKeys promises: bindings are numbered from 1 in name order, each pass replaces the last one, and a hold keeps every key unregistered. I expect them to hold for the registry as it is, so the work stays inside the tests. The direct calls to press remain, because sending an id that the test chooses is still the way to play a press that arrives too late. The opening comment describes only that route today, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Pins how HotKeys numbers, registers and dispatches global shortcuts, and how SystemShortcuts
  * reads the ones the system keeps for itself. HotKeyRecorder stands in for the system: the
- * registry adds and removes keys on it, and a test plays a key press by calling the callback the
- * registry installed. A press travels back as a number, which the registry turns into the
+ * registry adds and removes keys on it, and a test plays a key press either by its keys, which
+ * arrive only while they are registered, or by calling the callback the registry installed with an
+ * id of the test's choice. A press travels back as a number, which the registry turns into the
  * binding's name for the handler. RegistryUnderTest gathers the fired names and the refusals. The
  * system's shortcuts are read once from a listing in memory and once from a preferences file under
  * a temporary home folder.
@@ -22,6 +23,15 @@
 namespace {
 
 using Mods = Shortcut::Modifiers;
+
+/// A key code and a Carbon modifier mask, as a registrar is handed them.
+using Keys = std::pair<std::uint16_t, std::uint32_t>;
+using KeysByNumber = std::map<std::uint32_t, Keys>;
+
+Keys keysOf(const Shortcut& shortcut)
+{
+    return {shortcut.keyCode, shortcut.modifiers.carbonFlags()};
+}
 
 /// Keeps what the registry registers, refusing the keys it is told to.
 class HotKeyRecorder : public HotKeyRegistrar {
@@ -42,7 +52,7 @@
         // Handles only count up and live is ordered by handle, so walking it gives the ids in the
         // order they were registered.
         const HotKeyHandle handle = ++lastHandle;
-        live.emplace(handle, id);
+        live.emplace(handle, Registration{{keyCode, carbon}, id});
         return handle;
     }
     void remove(HotKeyHandle handle) override { live.erase(handle); }
@@ -51,17 +61,49 @@
     std::vector<std::uint32_t> numbers() const
     {
         std::vector<std::uint32_t> found;
-        for (const auto& [handle, id] : live) {
+        for (const auto& [handle, registration] : live) {
             // Checked on each reading, so a test that asks for the numbers also proves the
             // signature.
-            EXPECT_EQ(id.signature, HotKeys::signature);
-            found.push_back(id.number);
+            EXPECT_EQ(registration.id.signature, HotKeys::signature);
+            found.push_back(registration.id.number);
         }
         return found;
     }
 
-    std::set<std::pair<std::uint16_t, std::uint32_t>> refusedKeys;
-    std::map<HotKeyHandle, HotKeyID> live;
+    /// The keys registered now, each under its number.
+    KeysByNumber keysByNumber() const
+    {
+        KeysByNumber found;
+        // A map would swallow a number that was handed out twice, so that is checked here.
+        for (const auto& [handle, registration] : live)
+            EXPECT_TRUE(found.emplace(registration.id.number, registration.keys).second)
+                << "number " << registration.id.number << " is registered twice";
+        return found;
+    }
+
+    /// Plays a press of the keys as the system does: the callback hears the id they are registered
+    /// under. False, and no call, when they are not registered.
+    bool pressKeys(const Shortcut& shortcut)
+    {
+        const Keys wanted = keysOf(shortcut);
+        for (const auto& [handle, registration] : live) {
+            if (registration.keys != wanted)
+                continue;
+            // The id goes by value and the loop ends here, so a handler that binds again may
+            // remove this registration while it runs.
+            press(registration.id);
+            return true;
+        }
+        return false;
+    }
+
+    struct Registration {
+        Keys keys;
+        HotKeyID id;
+    };
+
+    std::set<Keys> refusedKeys;
+    std::map<HotKeyHandle, Registration> live;
     std::function<void(HotKeyID)> press;
     HotKeyHandle lastHandle = 0;
     int installs = 0;
@@ -96,10 +138,12 @@
     RegistryUnderTest registry;
     // Refuses the keys of "a". The map sorts the names, so "a" is number 1 and "b" number 2
     // whatever order they are written in, and the refusal does not move "b" up to 1.
-    registry.system->refusedKeys.insert({findKeys.keyCode, findKeys.modifiers.carbonFlags()});
+    registry.system->refusedKeys.insert(keysOf(findKeys));
     registry.bind({{"b", showKeys}, {"a", findKeys}});
 
     EXPECT_EQ(registry.system->numbers(), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(registry.system->keysByNumber(), (KeysByNumber{{2, keysOf(showKeys)}}));
+    EXPECT_FALSE(registry.system->pressKeys(findKeys)) << "refused keys are not the program's";
     EXPECT_EQ(registry.hotKeys.registeredCount(), 1u);
     EXPECT_EQ(registry.refusals, (std::vector<std::set<std::string>>{{"a"}}));
     EXPECT_EQ(registry.system->installs, 1);
@@ -145,9 +189,14 @@
     registry.hotKeys.hold("x", true);
     // A hold also takes down keys that were already registered; it does not merely stop new ones.
     EXPECT_EQ(registry.hotKeys.registeredCount(), 0u);
+    EXPECT_FALSE(registry.system->pressKeys(findKeys));
+    EXPECT_FALSE(registry.system->pressKeys(showKeys));
     registry.hotKeys.hold("x", false);
     EXPECT_FALSE(registry.hotKeys.isHeld());
     EXPECT_EQ(registry.hotKeys.registeredCount(), 2u);
+    // The release gives the keys back to the bindings that had them.
+    EXPECT_TRUE(registry.system->pressKeys(showKeys));
+    EXPECT_EQ(registry.fired, std::vector<std::string>{"b"});
 }
 
 TEST(HotKeys, APressOfANumberNoLongerBoundReachesNoHandler)
@@ -187,6 +236,40 @@
     EXPECT_EQ(next->numbers(), std::vector<std::uint32_t>{1});
     next->press({HotKeys::signature, 1});
     EXPECT_EQ(registry.fired, std::vector<std::string>{"a"});
+
+    // The keys themselves move over as well, not just the number.
+    EXPECT_EQ(next->keysByNumber(), (KeysByNumber{{1, keysOf(findKeys)}}));
+    EXPECT_FALSE(registry.system->pressKeys(findKeys));
+    EXPECT_TRUE(next->pressKeys(findKeys));
+    EXPECT_EQ(registry.fired, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST(HotKeys, EachBindingIsRegisteredWithItsOwnKeysAndFiresOnTheirPress)
+{
+    RegistryUnderTest registry;
+    registry.bind({{"a", findKeys}, {"b", showKeys}});
+    // Written out once as the system takes them: 0x100 is Command, 0x800 Option and 0x1000
+    // Control.
+    EXPECT_EQ(registry.system->keysByNumber(), (KeysByNumber{{1, {40, 0x100 | 0x800}}, {2, {1, 0x1000}}}));
+    EXPECT_TRUE(registry.system->pressKeys(showKeys));
+    EXPECT_TRUE(registry.system->pressKeys(findKeys));
+    // The key alone is not enough: with other modifiers it is another shortcut.
+    EXPECT_FALSE(registry.system->pressKeys({findKeys.keyCode, Mods::command}));
+    EXPECT_EQ(registry.fired, (std::vector<std::string>{"b", "a"}));
+
+    // Exchanging the shortcuts leaves names and numbers as they were, so only the keys show it.
+    registry.fired.clear();
+    registry.bind({{"a", showKeys}, {"b", findKeys}});
+    EXPECT_EQ(registry.system->keysByNumber(), (KeysByNumber{{1, keysOf(showKeys)}, {2, keysOf(findKeys)}}));
+    EXPECT_TRUE(registry.system->pressKeys(showKeys));
+    EXPECT_EQ(registry.fired, std::vector<std::string>{"a"});
+
+    // Without "a" its keys are free again, and "b" keeps its own although its number is now 1.
+    registry.bind({{"b", findKeys}});
+    EXPECT_EQ(registry.system->keysByNumber(), (KeysByNumber{{1, keysOf(findKeys)}}));
+    EXPECT_FALSE(registry.system->pressKeys(showKeys));
+    EXPECT_TRUE(registry.system->pressKeys(findKeys));
+    EXPECT_EQ(registry.fired, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(HotKeys, AllowedOnlyWithoutTheSwitchAndOutsideTheTestHost)
